The tests that move a page, move a folder, rename a file, copy items and move a page named below a BASE tag look at the site after the operation goes one way. Users often change their minds and take the step back, and a link that returns in another form, or not at all, would slip past these tests. Please have the five tests also reverse what they did, by moving or renaming back or by deleting the copies, and check that the affected pages hold their first bytes again. The checks already there should stay as they are.

The five tests concerned share one limit: each follows an operation in one direction and ends there, or goes on to something else. The page move ends with the list of rewritten pages, the folder move ends by checking that "/docs/a.html" is gone, and the copy test ends with one copied file. A user who moves a page to the wrong place will move it back, and that second move starts from links the program itself has written.

That makes the way back more than a repetition. In the page move, "/docs/b.html" reaches the moved page through "../a.html", a link the first move produced. The reverse move has to recognise that link, resolve it to "/a.html" and write the shortest relative form again, which is "a.html". A program that wrote "../docs/a.html" instead would give a link that works but is not what the author typed, and the present checks say nothing about it.

The strictest and simplest expectation is equality with the starting site. Where a test starts from kSite, I compare files_in() with kSite after the reverse step, so no expected page has to be spelled out a second time. It also covers pages that the one-way checks pass over, and a stray extra file fails it too. For the page move I also pin the reverse entry, "Moved /a.html to /docs/a.html", and the page list, in which the moved page now comes first as "/docs/a.html".

For the folder move, the page inside is two levels deep under "/archive/docs", and its link home is "../../index.html". Moving the folder back to "/docs" must take one level off and give "../index.html". The root-relative "/archive/docs/b.html" must lose its prefix and become "/docs/b.html" again. The folder "/archive" contains no file at that point, and files_in() collects only regular files, so it cannot disturb the comparison.

The rename test needs two steps back, because its second rename ran with link fixing off. Its file is d.html while a.html still names c.html. Renaming d.html to c.html with the same leave options must touch no page, and the tree must then equal after, the state recorded once the first rename was done. Renaming c.html to b.html with links fixed must then bring back kSite. Going straight from d.html to b.html would be wrong: the links name c.html, so no link would lead to the file being renamed and they would stay broken.

These steps come after the refused name "../x.html", which is useful in itself. Today the test only checks that the call fails. If the refusal had moved the file anyway, the next rename would not find "/docs/d.html", or the comparison with after would show the difference.

A copy has no reverse move, so its opposite is deleting what was copied. After the folder copy, the test looks only at "/new/docs/b.html" and would not notice a change to a page outside the copies. Deleting "/new" and comparing the rest with kSite closes that gap, since the header promises that a copy changes no other page. I also check the undo folder, which receives deleted items below their site path: "/new/a.html" must be there with the links it had as a copy, and "/new/docs/b.html" with the bytes of "/docs/b.html".

With the BASE tag, "/index.html" resolves its links from "/docs/". The first move turns "a.html" into "../new/a.html". On the way back the link must become "a.html" again. Counted from the page's own place it would be "docs/a.html", which the base would turn into "/docs/docs/a.html". I put this step directly after the forward check, so that based.html is still in "/docs" and the folder is not empty when a.html returns. The later checks of that test concern other pages, so the position of a.html should not matter to them.

I considered a shared helper that performs a move and its reverse. The steps differ too much for that: one is a move, one is a pair of renames with different options, and one is a delete. A helper would need a parameter for each difference and would hide which link is at stake. I also considered a separate round-trip test, but it would have to repeat the setup, whereas here each reverse step starts from a state the test has just verified.

Nothing outside these tests has to change. The calls are move_item, rename_item and delete_item, used as the program already uses them. Each reverse step asserts success and prints the operation's message where a result is kept, so a refusal is told apart from a wrong byte. The expectations follow from the documented behaviour and from the relative forms the neighbouring checks already establish, but the suite still has to be run to confirm them.

@@ -63,6 +63,16 @@
     // Pages are listed in path order, and the moved page appears under its new path because its
     // own links are rewritten after the move.
     EXPECT_EQ(r.pages, (std::vector<std::string>{"/a.html", "/docs/b.html", "/index.html"}));
+
+    // The way back has to undo every rewrite: in the page "docs/b.html" becomes "b.html" again,
+    // and in /docs/b.html "../a.html" becomes "a.html". A longer form such as "../docs/a.html"
+    // would still work as a link, but it is not what the author wrote.
+    const COperationResult back = move_item(site, "/a.html", "/docs/a.html", fix_links());
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(files_in(), kSite);
+    EXPECT_EQ(back.done.front(), "Moved /a.html to /docs/a.html");
+    EXPECT_EQ(back.pages,
+              (std::vector<std::string>{"/docs/a.html", "/docs/b.html", "/index.html"}));
 }
 
 TEST_F(FileTransactions, MovingAFolderRewritesLinksIntoItAndCssUrlsAndKeepsInnerLinks)
@@ -90,6 +100,13 @@
               "<a href=\"a.html\">self</a> <a href=\"http://example.com/x\">x</a>\n");
     EXPECT_NE(after.at("/index.html").find("<A HREF=\"archive/docs/a.html\">"), std::string::npos);
     EXPECT_EQ(after.count("/docs/a.html"), 0u);
+
+    // Moved back, the folder is one level higher: "../../index.html" has to lose the level it
+    // gained, and "/archive/docs/b.html" its prefix. /archive holds no file by then, so the
+    // listing has to equal the site the test started from.
+    const COperationResult back = move_item(site, "/archive/docs", "/docs", fix_links());
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(files_in(), kSite);
 }
 
 TEST_F(FileTransactions, RenameAndNoFixLeaveOtherPagesAsTheyWere)
@@ -117,6 +134,16 @@
     // A new name that holds a path is refused, so a rename cannot carry a file into another
     // folder.
     EXPECT_FALSE(rename_item(site, "/docs/d.html", "../x.html", leave).ok());
+
+    // The file goes back by the same two steps. The links in a.html still name c.html, so the
+    // first step needs no link fixing and has to give the tree that the first rename left.
+    r = rename_item(site, "/docs/d.html", "c.html", leave);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(files_in(), after);
+    // Now the links reach the file again, so with fix_links on they follow it to its first name.
+    r = rename_item(site, "/docs/c.html", "b.html", fix_links());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(files_in(), kSite);
 }
 
 TEST_F(FileTransactions, ACopyKeepsItsLinksPointingAtTheSameFilesAndChangesNoOtherPage)
@@ -140,6 +167,16 @@
     // Unlike the single copied page above, b.html was copied together with its target a.html, so
     // its link keeps its bytes and reaches the new a.html beside it.
     EXPECT_EQ(files_in().at("/new/docs/b.html"), kSite.at("/docs/b.html"));
+
+    // Deleting the folder with all the copies has to leave the site as it began. This also shows
+    // that copying the folder changed no page outside the copies.
+    const COperationResult gone = delete_item(site, "/new", fix_links());
+    ASSERT_TRUE(gone.ok()) << gone.message;
+    EXPECT_EQ(files_in(), kSite);
+    // The undo folder receives the copies under their own paths, with the links they had there.
+    const Files undone = files_in("data/Undo");
+    EXPECT_EQ(undone.at("/new/a.html"), expected.at("/new/a.html"));
+    EXPECT_EQ(undone.at("/new/docs/b.html"), kSite.at("/docs/b.html"));
 }
 
 TEST_F(FileTransactions, DeleteMovesIntoTheUndoFolderAndLeavesAStubWhenAsked)
@@ -510,6 +547,12 @@
     // would turn into /docs/new/a.html.
     EXPECT_EQ(files_in().at("/index.html"),
               "<base href=\"/docs/\"><a href=\"../new/a.html\">a</a>");
+    // The way back is counted from the base as well and gives "a.html" again. Counted from the
+    // page's own place it would be "docs/a.html", which the base would turn into
+    // /docs/docs/a.html.
+    ASSERT_TRUE(move_item(site, "/new/a.html", "/docs/a.html", fix_links()).ok());
+    EXPECT_EQ(files_in().at("/index.html"), "<base href=\"/docs/\"><a href=\"a.html\">a</a>");
+    EXPECT_EQ(files_in().at("/docs/a.html"), "x");
     ASSERT_TRUE(move_item(site, "/docs/based.html", "/new/based.html", fix_links()).ok());
     // With the base at the root the link does not depend on the page's folder, so moving the page
     // must leave it as it was.
